The tests for refused brick sheets prove too little. They compare what the editor shows and the files in its folder, but not the undo history, the unsaved-work state or the board's current file. They also offer each picture only through the "Load Bricks" dialog, although a sheet can be imported without it. Please check that a refused picture leaves all of this alone both ways, including in an editor without bricks and after an undo that can still be redone. The largest accepted sheet should also prove that it can be undone and redone. Losing undo steps to a bad file would cost users work.

The promise these tests make is that a refused picture changes nothing in the editor or on disk. ExpectRefused is where that promise is checked: it takes an EditorSnapshot and the folder's contents, imports the path, and compares the message, the snapshot and the folder afterwards. The question is whether "nothing" is really what gets compared.

It is not quite. EditorSnapshot holds the board, the window state, the palette, the pictures and the caption. It has no field for the undo history, for whether the board has unsaved work, or for the file the board belongs to. The caption may reflect some of that, but only indirectly, and I do not want to rely on it.

The document makes that gap matter. BoardDocument keeps a list of steps in which an accepted import is one step, and its comments say that only an accepted sheet replaces the table. If a refusal pushed an empty step by mistake, the board and the pictures would look the same, yet the next undo would appear to do nothing and a step waiting to be redone would probably be gone.

The second gap is the way in. ExpectRefused calls ImportSheet, which scripts a file dialog and clicks the button. Form1 also offers ImportSheetFile, which imports a sheet without a dialog and reports whether the import went through. Both probably share most of their code, but nothing in the present helper establishes that the second way refuses with the same single message, or that it returns false.

Take text.bmp, which holds nine characters of plain text, offered after the busy editor has painted brick 3 at (3, 3). Today the helper sees one message ending in "Unsupported image format." and an equal snapshot, and is satisfied. Suppose the refusal raised the step count from 1 to 2: the present comparison would still pass. With a history snapshot that records 1 step, undo available and redo unavailable, the comparison fails at once and names the path.

I put these facts in a HistorySnapshot of its own beside the fixture class rather than extending EditorSnapshot. That structure belongs to the shared editor fixture, and other tests may compare snapshots across commands that legitimately change the history, such as an undo. The largest-sheet test wants exactly that freedom: after undo it compares the visible state, while the history position is meant to differ.

UndoText and RedoText are read only when CanUndo and CanRedo say there is something to name. What those functions return for an empty history is their own business, and the tests should not depend on it. An empty string stands for "nothing to undo" in the snapshot, and the two booleans already tell the cases apart.

There is one trap in the setup. MakeBusyEditorFromBoard paints through a bare PicDisp_MouseMove with the left button held, with no release afterwards, so a stroke is still in progress when it returns. An import command may well end that stroke, which would turn it into a step and change the count for a perfectly innocent reason. ExpectRefused therefore calls EndStroke before it takes its snapshots. A user has released the mouse button before reaching for "Load Bricks" anyway, and ending a stroke when there is none should be harmless, since undo and redo end any stroke first themselves.

Within ExpectRefused the same comparison runs after each way in, against one set of snapshots taken at the start. Using a single baseline is deliberate: the second refusal is then measured against the original state, so a change that builds up over two attempts is caught as well. TakeMessage clears the recorded messages and insists on exactly one, so each way has to produce its own message and cannot borrow the other's.

Equal counters are still only counters, so I also want the history used. ExpectPaintStepWorks undoes once, expects the cell at (3, 3) to be an empty BoardCell and the board to be unmodified, then redoes and expects the earlier snapshot back. The board was just loaded from a file and the painting is its only edit, so a single undo must return to the clean state. It runs at the end of the huge-size test and the no-picture test, and in the overlong-PNG test before the whole picture is loaded, because that import is accepted and becomes the newest step.

Two situations deserve tests of their own. In the first, the painted step has been undone before the bad picture arrives, so redo is available and the board is clean. This is the state a stray step damages most, because a new step normally discards what could be redone. The test offers the text file and the 16384 x 16384 bitmap, then checks that the board is still unmodified and that redo brings the painted view back. Neither file needs a large write, so the case is cheap.

The second is an editor that has never loaded anything. Every other refusal starts from a busy board, so nothing shows that a refusal leaves BricksLoaded at kFalse, the brick table empty and undo unavailable. The same two files are enough here, since one fails because its content is not a picture and the other because of the size its header claims.

The largest-sheet test accepts 32767 bricks and then refuses 32768, which makes it the right place to check the other side of the history. I take a snapshot before the import and one after the pixels have been checked. One undo must bring back the three-brick editor, and one redo must bring back the full sheet. That pins the import down as a single step at the size where keeping both sides of the step is most expensive. The refusal of 32768 bricks then runs with that import as the newest step, so its history comparison covers this state too.

The cost is one more import attempt and one more folder read per refusal. Most of these files are tiny, and the folder comparison treats files above 64 MiB by size only, so the sparse gigabyte of holes.png does not get read. The one thing I rely on from a comment rather than from code is that ImportSheetFile returns false for the too-many-bricks verdict, which is a check result rather than an exception. The header says that the commands returning bool report whether they went through, so that is the contract worth holding it to. No existing check is relaxed, and the expected messages keep their wording.

@@ -1,5 +1,7 @@
 // Hostile pictures given to Brickwright's "Load Bricks", and the largest sheets: a refused
 // picture shows one message naming the file and changes nothing in the editor or on disk.
+// It is offered both through the button's dialog and without one, and the undo history and the
+// unsaved-work state count as part of the editor.
 
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/board_document.h"
 #include "tests/editor/bmp_writer.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -117,15 +120,70 @@
     ASSERT_TRUE(mono.save(QString::fromStdString(path), "BMP"));
 }
 
+// What the document holds beyond an EditorSnapshot: its history of edits and its file.
+struct HistorySnapshot {
+    std::size_t steps = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    std::string undoText;  // empty when there is nothing to undo
+    std::string redoText;
+    bool modified = false;
+    std::string file;
+    std::uint64_t tableRevision = 0;
+
+    bool operator==(const HistorySnapshot&) const = default;
+};
+
 class HostileSheets : public EditorFixture {
   protected:
+    HistorySnapshot TakeHistory() {
+        const editor::BoardDocument& document = form_->Document();
+        HistorySnapshot s;
+        s.steps = document.StepCount();
+        s.canUndo = document.CanUndo();
+        s.canRedo = document.CanRedo();
+        if (s.canUndo) {
+            s.undoText = document.UndoText();
+        }
+        if (s.canRedo) {
+            s.redoText = document.RedoText();
+        }
+        s.modified = document.IsModified();
+        s.file = document.CurrentFile();
+        s.tableRevision = document.TableRevision();
+        return s;
+    }
+
+    // Offers the picture through the dialog and then without one; each must be refused with
+    // the message and leave everything as it was before the first.
     void ExpectRefused(const std::string& path, const std::string& message) {
+        // A stroke still in progress would become a step of its own during the import.
+        form_->Document().EndStroke();
         const EditorSnapshot before = Take();
+        const HistorySnapshot history = TakeHistory();
         const FolderContents files = Contents(Folder());
+        auto expectUnchanged = [&](const std::string& attempt) {
+            EXPECT_EQ(TakeMessage(), message) << attempt;
+            EXPECT_TRUE(Take() == before) << attempt << ": the editor changed";
+            EXPECT_TRUE(TakeHistory() == history) << attempt << ": the history changed";
+            EXPECT_EQ(Contents(Folder()), files) << attempt << ": the folder changed";
+        };
         ImportSheet(path);
-        EXPECT_EQ(TakeMessage(), message) << path;
-        EXPECT_TRUE(Take() == before) << path << ": the editor changed";
-        EXPECT_EQ(Contents(Folder()), files) << path << ": the folder changed";
+        expectUnchanged(path + " (dialog)");
+        EXPECT_FALSE(form_->ImportSheetFile(path)) << path;
+        expectUnchanged(path + " (no dialog)");
+    }
+
+    // The newest step is still the cell MakeBusyEditorFromBoard painted at (3, 3): undo takes
+    // it back, which leaves the board as its file has it, and redo paints it again.
+    void ExpectPaintStepWorks() {
+        const EditorSnapshot painted = Take();
+        form_->Undo();
+        EXPECT_EQ(board_.Cells(3, 3), core::BoardCell{});
+        EXPECT_FALSE(form_->IsModified());
+        form_->Redo();
+        EXPECT_TRUE(Take() == painted) << "redo did not bring the painted cell back";
+        EXPECT_TRUE(form_->IsModified());
     }
 };
 
@@ -150,6 +208,7 @@
         ExpectRefused(Path(name),
                       "Cannot load the picture \"" + Path(name) + "\": Unable to read image data.");
     }
+    ExpectPaintStepWorks();
 }
 
 TEST_F(HostileSheets, FilesThatAreNoPictureAtAll) {
@@ -172,10 +231,49 @@
     ExpectRefused(Path("folder.bmp"), message("folder.bmp", "it is a folder, not a picture."));
     ExpectRefused(Path("fifo.bmp"), message("fifo.bmp", "it is not a regular file."));
     ExpectRefused("/dev/zero", "Cannot load the picture \"/dev/zero\": it is not a regular file.");
+    ExpectPaintStepWorks();
+}
+
+// A new step discards what could be redone, so a refused picture must not leave one.
+TEST_F(HostileSheets, ARefusedPictureKeepsTheStepThatWasUndone) {
+    MakeBusyEditorFromBoard();
+    form_->Document().EndStroke();
+    const EditorSnapshot painted = Take();
+    form_->Undo();
+    ASSERT_TRUE(form_->Document().CanRedo());
+    ASSERT_FALSE(form_->IsModified());
+
+    WriteBytes(Path("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+    WriteBytes(Path("square.bmp"), ClaimingBmp(16384, 16384, 64));
+    ExpectRefused(Path("text.bmp"),
+                  "Cannot load the picture \"" + Path("text.bmp") + "\": Unsupported image format.");
+    ExpectRefused(Path("square.bmp"), "Cannot load the picture \"" + Path("square.bmp") +
+                                          "\": it is 16384 x 16384 pixels, more than any brick "
+                                          "sheet can be.");
+
+    EXPECT_FALSE(form_->IsModified());
+    form_->Redo();
+    EXPECT_TRUE(Take() == painted) << "the undone step was lost";
+}
+
+TEST_F(HostileSheets, ARefusedFirstPictureLeavesTheEditorWithoutBricks) {
+    WriteBytes(Path("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+    WriteBytes(Path("square.bmp"), ClaimingBmp(16384, 16384, 64));
+    ExpectRefused(Path("text.bmp"),
+                  "Cannot load the picture \"" + Path("text.bmp") + "\": Unsupported image format.");
+    ExpectRefused(Path("square.bmp"), "Cannot load the picture \"" + Path("square.bmp") +
+                                          "\": it is 16384 x 16384 pixels, more than any brick "
+                                          "sheet can be.");
+    EXPECT_EQ(form_->State().BricksLoaded, core::kFalse);
+    EXPECT_TRUE(board_.Bricks.empty());
+    EXPECT_FALSE(form_->Document().CanUndo());
+    EXPECT_FALSE(form_->IsModified());
 }
 
 TEST_F(HostileSheets, TheLargestSheetIsAcceptedAndOneBrickMoreIsRefused) {
     MakeBusyEditorFromBoard();
+    form_->Document().EndStroke();
+    const EditorSnapshot before = Take();
     const std::string largest = Path("largest.bmp");
     WriteMonoSheet(largest, 32767);  // 983 010 x 15
     ImportSheet(largest);
@@ -198,6 +296,13 @@
         }
     }
 
+    // The import is one step, however large: one undo brings the three bricks back.
+    const EditorSnapshot imported = Take();
+    form_->Undo();
+    EXPECT_TRUE(Take() == before) << "undo did not restore the editor before the import";
+    form_->Redo();
+    EXPECT_TRUE(Take() == imported) << "redo did not restore the largest sheet";
+
     const std::string tooMany = Path("too-many.bmp");
     WriteMonoSheet(tooMany, 32768);  // 983 040 x 15
     ExpectRefused(tooMany,
@@ -234,6 +339,8 @@
     ExpectRefused(Path("holes.png"), "Cannot load the picture \"" + Path("holes.png") +
                                          "\": Unable to read image data.");
 
+    ExpectPaintStepWorks();
+
     // The same picture whole loads.
     WriteBytes(Path("whole.png"), std::vector<char>(png.begin(), png.end()));
     ImportSheet(Path("whole.png"));
